The order and argument counts of the action table are fixed, because each row's position decides its built-in id. Yet the build only notices when the total stops being 136. Two rows that trade places, or a count typed wrongly, still compile and give scripts the wrong action or the wrong count. A row written without the count-checking wrapper is also accepted silently. Please make the build fail in these cases, so that such a slip is found before anything runs. The registered names, their order, their counts and what calls do must stay as they are.

The action table does two jobs at once. It lists what to register, and through the position of each row it fixes the built-in ids. `Action_Register` walks it from first to last, and the function table it feeds never reorders its entries, so an entry's position there is its index for the whole run. A mistake in row order is therefore a mistake in meaning, even though each row looks correct on its own.

The guard today is one `static_assert` that `std::size(kActions)` is 136. Its own comment admits the limit: it can't notice two rows that changed places or a wrong count within a row, and it leaves both to care by hand. That is a weak guarantee for a long table whose neighbouring rows look so much alike.

A swap shows the problem well. Suppose `action_highscore_show`, which takes 11 arguments, and `action_highscore_clear`, which takes 0, trade places during a merge. The table still has 136 rows, so the present assertion holds and the build succeeds. The two ids are now exchanged, and code that already carries the old id for showing the list reaches the handler that clears it.

A wrong count slips through in the same way. If the 3 in the `action_path_old` row becomes a 4, the size is unchanged and the build says nothing. The same number goes to `Function_Add`, and callers fill missing arguments up to the registered count, so the slip changes how a call is made.

There is a third gap in how rows are written. `ACTION` and `ACTION_TEXT` both wrap the handler in `gamefamily::Checked`, which refuses a call with too few arguments. A row in bare braces skips that wrapper, and the compiler cannot tell whether this was meant. The `F_Nothing` rows do it on purpose, and so does `action_highscore_show`, but an accidental one would look exactly the same.

For order and counts I want something independent to compare the table with. Without it, the compiler has no way of knowing which of two orders is right. I write the fixed order a second time as one compact string, `kFixedOrder`, holding each name without its `action_` prefix, a colon and the count. Each line holds five entries, except the last, which holds one, and starts with its row number, so a given row is easy to find.

I considered pinning only a few landmark rows at known positions, which would be shorter. That would catch a row that moves across a landmark but miss a swap between two of them, and swaps of neighbours are the likeliest slip. A checksum over the names would cover everything, but a failure would say nothing about where the fault is, and people would be tempted to paste in the new value. The readable list costs more lines but shows its intent in review.

The comparison is a `constexpr` function, `FirstRowOutOfPlace`, that walks the string beside the table. It returns the number of the first row whose prefix, name or count differs, and -1 when everything agrees. In the highscore swap, row 86 of the table reads `highscore_clear` where the list has `highscore_show`, so the result is 86 and the assertion fails. With the altered `action_path_old` count, the result is 0. Since it returns a row number rather than a bool, a compiler that prints the operands of a failed assertion also points to the row.

The walk must not run off the end of the string. If the list is too short, `p` stands on the terminating zero, which matches neither a name character nor the colon, so the function returns before moving past it. If the list is too long, text remains after the last row and the function returns `kActionCount`, which is also not -1. Counts are read as decimal digits because 11 needs two of them.

For the bare rows I give each row an `ArgRule` as its fourth field, set by the row macros. `kUnstated` is the first enumerator, so a brace row that leaves the field out gets it through ordinary aggregate initialization. `CountRows` then requires zero such rows. The deliberate exceptions get their own macros: `ACTION_NOTHING` for names that run `F_Nothing`, and `ACTION_UNCHECKED` for a handler called directly. A further assertion allows exactly one unchecked row, so adding another has to be a conscious decision.

I leave `F_HighscoreShow` without the wrapper. Wrapping it would make a call with fewer than 11 arguments report an error where today the handler simply runs, and that is a change in behaviour that nobody asks for. Naming the exception in its row is enough. The `F_Nothing` rows likewise keep their direct handler and their counts.

I compare names and numbers but not handler addresses. Some compilers do not accept a comparison of two different functions as a constant expression, and the build should not depend on that. The consequence is that a correct name paired with the wrong handler is still up to review, and the comment on the list says so.

The table has to become `constexpr` so that these functions can read it during compilation. Its rows are string literals, function addresses, integers and an enumerator, so this needs nothing else. I also introduce `kActionCount` for the number of rows, and `Action_RegisteredCount` returns it, so the checks and the lookups share one bound. `Action_Register` still passes on only the name, handler and count, so the new field never leaves the table.

The price is that a deliberate new action has to be entered in the table, in `kFixedOrder` and in the total. I accept that for ids that are meant to stay put. The assertions are their own test, because a build that succeeds proves them. A runtime test should still pin the outward side: 136 names, `action_path_old` with 3 at row 0, `action_effect` with 6 at row 135, and `action_highscore_show` still reporting 11.

@@ -12,42 +12,59 @@
 
 using namespace actions;
 
-// One row of the table below: what a script calls, what runs, and how many arguments go with it.
-// Action_Register hands the three fields on to Function_Add.
+// How a call's arguments reach the handler of a row. The row macros below set it; a row written
+// out in braces without it is kUnstated, which the build refuses.
+enum class ArgRule {
+  kUnstated,
+  kIgnored,    // the handler reads no arguments, so the count is only the registered one
+  kUnchecked,  // the handler is called directly, whatever the call gives
+  kNumbers,    // Checked counts the arguments and settles them as numbers
+  kAsGiven,    // Checked counts the arguments and leaves the values as they are
+};
+
+// One row of the table below: what a script calls, what runs, how many arguments go with it and
+// how they get there. Action_Register hands the first three fields on to Function_Add.
 struct ActionBuiltin {
   const char* name;
   // Either a handler itself or a Checked wrapper around it; both have the same signature, so
   // Action_Register need not know which it has.
   BuiltinHandler handler;
-  // Passed to Function_Add and also reported by Action_RegisteredArgCount. In a plain row it is
-  // stated on its own, without a wrapper that enforces it.
+  // Passed to Function_Add and also reported by Action_RegisteredArgCount. Only the rules kNumbers
+  // and kAsGiven have a wrapper that enforces it.
   int32_t argCount;
+  // Read by the build's checks of the table alone.
+  ArgRule rule;
 };
 
 // The count is written once and used twice, as the limit the wrapper checks and as the registered
 // count, so the two can't drift apart. It has to cover the highest index the handler reads: F_Path
 // reads index 3, so its row says 4.
-#define ACTION(name, handler, count) {name, gamefamily::Checked<handler, count>, count}
+#define ACTION(name, handler, count) {name, gamefamily::Checked<handler, count>, count, ArgRule::kNumbers}
 // Actions that read a text or keep a value as it is: not settled as numbers.
-#define ACTION_TEXT(name, handler, count) {name, gamefamily::Checked<handler, count, false>, count}
+#define ACTION_TEXT(name, handler, count) \
+  {name, gamefamily::Checked<handler, count, false>, count, ArgRule::kAsGiven}
+// Names that are registered but do nothing: F_Nothing reads no arguments, so none are checked.
+#define ACTION_NOTHING(name, count) {name, F_Nothing, count, ArgRule::kIgnored}
+// A handler that runs without the count check, so it must not rely on the count.
+#define ACTION_UNCHECKED(name, handler, count) {name, handler, count, ArgRule::kUnchecked}
 
 // The position of a row is part of its meaning: adding, removing or moving one in the middle
 // shifts the ids of those after it. Two spellings of a name, such as action_color and
-// action_colour, are two rows with two ids even though they share a handler. The F_Nothing rows
-// are plain because that handler reads no arguments; action_highscore_show is the one other plain
-// row. Choose ACTION_TEXT for a handler that reads text through S or must see a value unconverted,
-// since plain ACTION settles the arguments as numbers first.
-const ActionBuiltin kActions[] = {
+// action_colour, are two rows with two ids even though they share a handler.
+// action_highscore_show is the one ACTION_UNCHECKED row. Choose ACTION_TEXT for a handler that
+// reads text through S or must see a value unconverted, since plain ACTION settles the arguments
+// as numbers first.
+constexpr ActionBuiltin kActions[] = {
     // Names kept for old games that stand for nothing here.
-    {"action_path_old", F_Nothing, 3},
+    ACTION_NOTHING("action_path_old", 3),
     ACTION("action_set_sprite", F_SetSprite, 2),
-    {"action_draw_font", F_Nothing, 1},
-    {"action_draw_font_old", F_Nothing, 6},
-    {"action_fill_color", F_Nothing, 1},
-    {"action_fill_colour", F_Nothing, 1},
-    {"action_line_color", F_Nothing, 1},
-    {"action_line_colour", F_Nothing, 1},
-    {"action_highscore", F_Nothing, 0},
+    ACTION_NOTHING("action_draw_font", 1),
+    ACTION_NOTHING("action_draw_font_old", 6),
+    ACTION_NOTHING("action_fill_color", 1),
+    ACTION_NOTHING("action_fill_colour", 1),
+    ACTION_NOTHING("action_line_color", 1),
+    ACTION_NOTHING("action_line_colour", 1),
+    ACTION_NOTHING("action_highscore", 0),
     ACTION("action_set_relative", F_SetRelative, 1),
     ACTION_TEXT("action_move", F_Move, 2),
     ACTION("action_set_motion", F_SetMotion, 2),
@@ -125,7 +142,7 @@
     ACTION("action_set_score", F_SetScore, 1),
     ACTION("action_if_score", F_IfScore, 2),
     ACTION_TEXT("action_draw_score", F_DrawScore, 3),
-    {"action_highscore_show", F_HighscoreShow, 11},
+    ACTION_UNCHECKED("action_highscore_show", F_HighscoreShow, 11),
     ACTION("action_highscore_clear", F_HighscoreClear, 0),
     ACTION("action_set_life", F_SetLife, 1),
     ACTION("action_if_life", F_IfLife, 2),
@@ -151,9 +168,9 @@
     ACTION("action_partemit_burst", F_PartEmitBurst, 3),
     ACTION("action_partemit_stream", F_PartEmitStream, 3),
     ACTION("action_cd_play", F_CdPlay, 2),
-    {"action_cd_stop", F_Nothing, 0},
-    {"action_cd_pause", F_Nothing, 0},
-    {"action_cd_resume", F_Nothing, 0},
+    ACTION_NOTHING("action_cd_stop", 0),
+    ACTION_NOTHING("action_cd_pause", 0),
+    ACTION_NOTHING("action_cd_resume", 0),
     ACTION("action_cd_present", F_CdPresent, 0),
     ACTION("action_cd_playing", F_CdPlaying, 0),
     ACTION("action_set_cursor", F_SetCursor, 2),
@@ -176,10 +193,73 @@
     ACTION_TEXT("action_snapshot", F_Snapshot, 1),
     ACTION("action_effect", F_Effect, 6),
 };
-// Stops the build when a row is added or lost by accident. It can't notice two rows that changed
-// places or a wrong count within a row, so those need care by hand. A deliberate addition has to
-// change this number too.
-static_assert(std::size(kActions) == 136, "the action family registers 136 names");
+constexpr int32_t kActionCount = int32_t(std::size(kActions));
+
+// The fixed order once more, for the build to hold the table against: each name without its
+// "action_", a colon, the argument count and a space. The number before a line is the row of its
+// first name. It says nothing about handlers, so a name paired with the wrong one needs care by
+// hand.
+constexpr char kFixedOrder[] =
+    /*   0 */ "path_old:3 set_sprite:2 draw_font:1 draw_font_old:6 fill_color:1 "
+    /*   5 */ "fill_colour:1 line_color:1 line_colour:1 highscore:0 set_relative:1 "
+    /*  10 */ "move:2 set_motion:2 set_hspeed:1 set_vspeed:1 set_gravity:2 "
+    /*  15 */ "set_friction:1 move_point:3 move_to:2 move_start:0 move_random:2 "
+    /*  20 */ "snap:2 wrap:1 reverse_xdir:0 reverse_ydir:0 move_contact:3 "
+    /*  25 */ "bounce:2 path:4 path_end:0 path_position:1 path_speed:1 "
+    /*  30 */ "linear_step:4 potential_step:4 kill_object:0 create_object:3 create_object_motion:5 "
+    /*  35 */ "create_object_random:6 change_object:2 kill_position:2 sprite_set:3 sprite_transform:4 "
+    /*  40 */ "sprite_color:2 sprite_colour:2 sound:2 end_sound:1 if_sound:1 "
+    /*  45 */ "another_room:1 current_room:0 previous_room:0 next_room:0 if_previous_room:0 "
+    /*  50 */ "if_next_room:0 set_alarm:2 sleep:2 set_timeline:2 set_timeline_position:1 "
+    /*  55 */ "set_timeline_speed:1 timeline_set:4 timeline_start:0 timeline_pause:0 timeline_stop:0 "
+    /*  60 */ "message:1 show_info:0 show_video:3 end_game:0 restart_game:0 "
+    /*  65 */ "save_game:1 load_game:1 replace_sprite:3 replace_sound:2 replace_background:2 "
+    /*  70 */ "if_empty:3 if_collision:3 if:1 if_number:3 if_object:3 "
+    /*  75 */ "if_question:1 if_dice:1 if_mouse:1 if_aligned:2 execute_script:6 "
+    /*  80 */ "inherited:0 if_variable:3 draw_variable:3 set_score:1 if_score:2 "
+    /*  85 */ "draw_score:3 highscore_show:11 highscore_clear:0 set_life:1 if_life:2 "
+    /*  90 */ "draw_life:3 draw_life_images:3 set_health:1 if_health:2 draw_health:6 "
+    /*  95 */ "set_caption:6 partsyst_create:1 partsyst_destroy:0 partsyst_clear:0 parttype_create_old:6 "
+    /* 100 */ "parttype_create:6 parttype_color:6 parttype_colour:6 parttype_life:3 parttype_speed:6 "
+    /* 105 */ "parttype_gravity:3 parttype_secondary:5 partemit_create:6 partemit_destroy:1 partemit_burst:3 "
+    /* 110 */ "partemit_stream:3 cd_play:2 cd_stop:0 cd_pause:0 cd_resume:0 "
+    /* 115 */ "cd_present:0 cd_playing:0 set_cursor:2 webpage:1 draw_sprite:4 "
+    /* 120 */ "draw_background:4 draw_text:3 draw_text_transformed:6 draw_rectangle:5 draw_gradient_hor:6 "
+    /* 125 */ "draw_gradient_vert:6 draw_ellipse:5 draw_ellipse_gradient:6 draw_line:4 draw_arrow:5 "
+    /* 130 */ "color:1 colour:1 font:2 fullscreen:1 snapshot:1 "
+    /* 135 */ "effect:6 ";
+
+// The first row whose name or count is not the one kFixedOrder has in its place, kActionCount when
+// the list goes on after the last row, -1 when the two agree.
+constexpr int32_t FirstRowOutOfPlace() {
+  const char* p = kFixedOrder;
+  for (int32_t n = 0; n < kActionCount; ++n) {
+    const char* name = kActions[n].name;
+    for (const char* prefix = "action_"; *prefix != '\0'; ++prefix, ++name)
+      if (*name != *prefix) return n;
+    // A list that ends early stops here: its final zero equals no character of a name.
+    for (; *name != '\0'; ++name, ++p)
+      if (*p != *name) return n;
+    if (*p++ != ':') return n;
+    int32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + (*p - '0');
+    if (count != kActions[n].argCount || *p++ != ' ') return n;
+  }
+  return *p == '\0' ? -1 : kActionCount;
+}
+
+constexpr int32_t CountRows(ArgRule rule) {
+  int32_t rows = 0;
+  for (const ActionBuiltin& a : kActions) rows += a.rule == rule ? 1 : 0;
+  return rows;
+}
+
+// Stop the build when a row is added, lost, moved or given another count by accident, or bypasses
+// the row macros. A deliberate addition has to change the number here and kFixedOrder too.
+static_assert(kActionCount == 136, "the action family registers 136 names");
+static_assert(FirstRowOutOfPlace() == -1, "a row of kActions differs from kFixedOrder in name, place or count");
+static_assert(CountRows(ArgRule::kUnstated) == 0, "write the rows of kActions with the ACTION macros");
+static_assert(CountRows(ArgRule::kUnchecked) == 1, "only action_highscore_show goes without the count check");
 
 }  // namespace
 
@@ -194,7 +274,7 @@
 
 // Taken from the table itself, so it follows when rows are added and needs no separate upkeep. The
 // two lookups below use it as their exclusive upper limit.
-int32_t Action_RegisteredCount() { return int32_t(std::size(kActions)); }
+int32_t Action_RegisteredCount() { return kActionCount; }
 
 // Accepts 0 to 135: 0 gives "action_path_old" and 135 gives "action_effect". A negative number or
 // 136 and above gives null, so a caller must test the pointer before using it as text.
